fontconv can only write a font at the size of the source, so on a high-density display the toolkit's text comes out tiny. Please add an optional `--scale N` before the two file names, with N from 1 to 4, that enlarges each source pixel to N by N pixels. The width rules for digits, dots, commas and spaces must hold at the enlarged size, while 0x80 stays one pixel wide. Reject other scales and fonts that would exceed 64 rows once enlarged. The usage message should mention the option. Without it, the output must stay as it is.

The tool takes two paths and nothing else: main returns the usage message whenever argc is not 3. The font's own ascent and descent go straight into height, each glyph takes m.width as its advance, and each ink pixel of the source sets one pixel of the cell. A font of ascent 11 and descent 2 therefore always becomes a cell of 13 rows. On a display with twice the pixel density those 13 rows look half as tall, and the tool offers no way to compensate.

Bitmap fonts enlarge cleanly only by whole factors, so an integer scale fits this format. Every ink pixel becomes a square block of scale by scale pixels, and the result is still a plain one-bit glyph. The file that the tool writes needs no new field, because a larger font is simply one with a larger height, ascent and advance.

The main design question is whether to enlarge before or after the width rules. Enlarging at the end looks simplest, since the cutting of the dots would not have to change. It gives the wrong widths for odd digits, though. A digit of 7 pixels has a narrow of 3 and leaves 4 for the space; doubling those afterwards gives 6 and 8 next to a digit of 14. They still add up to one digit, but 6 is not half of 14.

The comment at the top of the source says that text formatting relies on these widths, so I want them to hold in the font that is actually written. If the glyphs are already enlarged when the digits are measured, digit is 14 at scale 2, and the existing narrow = digit / 2 gives 7, which leaves 7 for the space. The line that computes narrow then stays as it is and works at any scale.

So the scale has to enter where the sizes are first read. I keep the font's own numbers in sourceAscent, sourceDescent and sourceHeight, and let fontAscent and height mean the enlarged values. The code further down that uses those two names then works in output pixels. For the font with ascent 11 and descent 2, scale 2 gives a fontAscent of 22 and a height of 26.

The present limit of 64 rows does two jobs: it rejects damaged tables, and it lets height and ascent fit in one byte each of the output header. I keep the check on the source values with its present message, and apply the same limit to the enlarged height with a message of its own. A 16-row font at scale 4 gives exactly 64 and is accepted; a 17-row font at scale 4 would give 68 and is refused. At 255 rows the values would still fit the header, but no font written today is taller than 64 rows, and whatever loads these files may probably count on that.

Placing the ink needs the same treatment. Today the cell row is fontAscent - m.ascent + y, so with ascents of 11 and 8 the first ink row lands on row 3. With the enlarged fontAscent I compute the top of the block as fontAscent + (y - m.ascent) * scale. At scale 2 that is 22 - 16 = 6, which is twice 3, as it should be. At scale 1 the expression reduces to the present one.

A small helper that inks a rectangle and clips it to the cell serves both this loop and the dots that the tool draws itself. The present loop drops a pixel that falls outside the cell, and synthesised guards against a negative row with its own test. With the clipping in one function, both callers behave as before at scale 1, and neither needs bounds tests of its own for larger blocks.

The function synthesised is the part that a careless change would break. It chooses a side of 2 pixels when w is more than 2, and otherwise 1. If it received the enlarged w but kept those sizes, the dot at scale 4 would still be 2 pixels wide beside strokes 4 pixels thick. It therefore has to know the scale, compare w / scale with 2, and pick a side of 2 * scale or scale. The comma's tail becomes one block of scale by scale pixels in the same way.

Take a bold dot in a font with digits of 7 pixels and an ascent of 11. Today w is 3, the side is 2, x0 is 0, and the dot fills columns 0 and 1 of rows 9 and 10; the comma adds a pixel at column 0 of row 11. At scale 2, w is 7, the side is 4 and x0 is 1, so the dot fills columns 1 to 4 of rows 18 to 21, and the tail fills columns 1 and 2 of rows 22 and 23. A font without a row below the baseline still gets no tail, because the helper clips it away.

The test for digits that are too narrow has to follow as well. It refuses a digit of less than 2 pixels, and a source digit of 1 pixel would pass it at scale 2, since the enlarged digit is 2. The narrow width would then be 1, which cannot hold even one enlarged pixel. Comparing with 2 * scale refuses the same fonts at every scale, and it guarantees that w is at least scale when a dot is drawn.

The code 0x80 is an exception on purpose. The opening comment describes it as a blank one pixel wide with which text formatting pads columns. If it grew with the scale, columns could only be padded in steps of 2 or more pixels. I leave it at one pixel, and the description of the option says so, because someone might otherwise take it for an oversight.

For the command line I accept `--scale` only in front of the two paths. After reading the value, main moves argc and argv past the option, so the existing uses of the paths keep working. An invocation with two arguments never reaches the option test and behaves as it does today. A single digit covers the whole range, so checking the characters directly is enough: 0, 5, 12 and 2x all fail with a message that states the range. The usage message gains the optional part, and that is the one text that changes for existing users.

A test should first pin that converting a font without the option, and with `--scale 1`, gives byte-identical files that match the present output. At scale 2, a font with digits of 7 pixels should give advances of 14 for the digits, 7 for the dot, comma, 0xA0 and the space, and 1 for 0x80, with height and ascent doubled in the header. Fonts with a bold dot deserve a case of their own, as do the two sides of the 64-row limit.

@@ -8,7 +8,12 @@
 //   - 0x80 a blank one pixel wide (text formatting pads columns with it).
 // Characters 0-255 are taken from the font's encoding (Latin-1 code points).
 //
-// Usage: fontconv <in.pcf.gz> <out.fnt>
+// Usage: fontconv [--scale N] <in.pcf.gz> <out.fnt>
+//
+// --scale N, from 1 (the default) to 4, draws each pixel of the source font as a block of N by N
+// pixels, for displays of high density. The width rules hold for the enlarged font: a digit of 7
+// becomes 14 at scale 2, with 7 for the '.' and 7 for the space. Only 0x80 is not enlarged, so
+// that columns can still be padded to the pixel.
 #include <zlib.h>
 
 #include <algorithm>
@@ -99,22 +104,29 @@
     return n == 0 && !out.empty();
 }
 
-// A '.' or ',' of w columns: a square dot of side 2 (1 when w is 2) on the baseline,
-// centred; the comma adds a tail of one pixel below its left edge.
-Glyph synthesised(int c, int w, int height, int ascent) {
+// Inks the w x h pixels whose top left corner is column x0 of row y0. Pixels outside the glyph's
+// cell are dropped.
+void inkBlock(Glyph& g, int x0, int y0, int w, int h) {
+    for (int y = std::max(0, y0); y < std::min(int(g.rows.size()), y0 + h); ++y)
+        for (int x = std::max(0, x0); x < std::min(g.advance, x0 + w); ++x) g.rows[y][x] = true;
+}
+
+// A '.' or ',' of w columns: a square dot on the baseline, centred, with a side of 2 source
+// pixels (1 when w has no room for 3); the comma adds a tail of one source pixel below its left
+// edge. A source pixel is scale output pixels wide and high; w, height and ascent are in output
+// pixels, and w is at least scale.
+Glyph synthesised(int c, int w, int height, int ascent, int scale) {
     Glyph g;
     g.advance = w;
     g.rows.assign(height, std::vector<bool>(w, false));
-    const int side = w > 2 ? 2 : 1;
-    // With w = 4 the side is 2 and x0 is 1, filling columns 1 and 2; with w = 3, x0 rounds down to
-    // 0.
+    const int side = w / scale > 2 ? 2 * scale : scale;
+    // At scale 1, w = 4 gives a side of 2 and x0 = 1, filling columns 1 and 2; with w = 3, x0
+    // rounds down to 0. At scale 2, w = 7 gives a side of 4 and fills columns 1 to 4.
     const int x0 = (w - side) / 2;
-    for (int y = ascent - side; y < ascent; ++y)
-        for (int x = x0; x < x0 + side; ++x)
-            if (y >= 0) g.rows[y][x] = true;
-    // A font with no row below the baseline gets no tail, and the comma then looks like the dot.
-    // The clamp keeps a one-pixel tail from falling left of column 0.
-    if (c == ',' && ascent < height) g.rows[ascent][std::max(0, x0 - (side > 1 ? 0 : 1))] = true;
+    inkBlock(g, x0, ascent - side, side, side);
+    // In a font with no row below the baseline the tail lies outside the cell, and the comma then
+    // looks like the dot. The clamp keeps the tail of a small dot from falling left of column 0.
+    if (c == ',') inkBlock(g, std::max(0, x0 - (side > scale ? 0 : scale)), ascent, scale, scale);
     return g;
 }
 
@@ -164,7 +176,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: fontconv <in.pcf.gz> <out.fnt>");
+    int scale = 1;
+    if (argc == 5 && std::strcmp(argv[1], "--scale") == 0) {
+        // The range needs a single digit, so anything longer is refused too.
+        const char* n = argv[2];
+        if (n[0] < '1' || n[0] > '4' || n[1] != '\0')
+            return fail("the scale must be a whole number from 1 to 4");
+        scale = n[0] - '0';
+        // Steps over the option, so that the two paths are argv[1] and argv[2] in either case.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 3) return fail("usage: fontconv [--scale N] <in.pcf.gz> <out.fnt>");
     std::vector<uint8_t> d;
     if (!readGz(argv[1], d)) return fail("cannot read the font file");
     Reader r(d);
@@ -194,11 +217,17 @@
     const uint32_t accFmt = r.u32(false);
     // Eight one-byte fields come before the ascent and are not needed here.
     for (int i = 0; i < 8; ++i) r.u8();
-    const int fontAscent = int32_t(r.u32(accFmt & kByteMsb));
-    const int fontDescent = int32_t(r.u32(accFmt & kByteMsb));
-    const int height = fontAscent + fontDescent;
+    const int sourceAscent = int32_t(r.u32(accFmt & kByteMsb));
+    const int sourceDescent = int32_t(r.u32(accFmt & kByteMsb));
+    const int sourceHeight = sourceAscent + sourceDescent;
+    if (!r.ok() || sourceAscent <= 0 || sourceDescent < 0 || sourceHeight > 64)
+        return fail("bad font ascent or descent");
+    // The cell is laid out in output pixels from here on; only the glyph metrics and bitmaps are
+    // still in source pixels.
+    const int fontAscent = sourceAscent * scale;
+    const int height = sourceHeight * scale;
     // The height limit also lets height and ascent each fit in one byte of the output header.
-    if (!r.ok() || fontAscent <= 0 || fontDescent < 0 || height > 64) return fail("bad font ascent or descent");
+    if (height > 64) return fail("the font is too tall for this scale");
 
     const std::vector<Metric> metrics = readMetrics(r, t[kMetrics]);
 
@@ -242,8 +271,8 @@
         if (!r.ok() || gi == 0xFFFF || gi >= glyphCount) continue;
         const Metric& m = metrics[gi];
         Glyph& g = glyphs[c];
-        g.advance = m.width;
-        g.rows.assign(height, std::vector<bool>(std::max(0, m.width), false));
+        g.advance = m.width * scale;
+        g.rows.assign(height, std::vector<bool>(std::max(0, g.advance), false));
         const int bitsW = m.rsb - m.lsb;
         // Ink width is rounded up to bytes, then to the padding: 9 pixels with 4-byte padding need
         // 2 bytes and take 4.
@@ -255,10 +284,11 @@
             for (int x = 0; x < bitsW; ++x) {
                 if (!((p[y * rowBytes + x / 8] >> (7 - x % 8)) & 1)) continue;
                 // Moves the ink from its own box into the full cell: with a font ascent of 11 and
-                // a glyph ascent of 8, the first ink row lands on cell row 3. Ink outside the cell
+                // a glyph ascent of 8, the first ink row lands on cell row 3. At scale 2 that font
+                // ascent is 22, and the same ink row fills cell rows 6 and 7. Ink outside the cell
                 // is dropped.
-                const int cx = m.lsb + x, cy = fontAscent - m.ascent + y;
-                if (cx >= 0 && cx < g.advance && cy >= 0 && cy < height) g.rows[cy][cx] = true;
+                const int cx = (m.lsb + x) * scale, cy = fontAscent + (y - m.ascent) * scale;
+                inkBlock(g, cx, cy, scale, scale);
             }
     }
 
@@ -267,7 +297,9 @@
     // If all ten digits are missing they agree on width 0, and the next check stops the run.
     for (int c = '0'; c <= '9'; ++c)
         if (glyphs[c].advance != digit) return fail("the digits differ in width");
-    if (digit < 2) return fail("digits too narrow");
+    // The limit is 2 source pixels, so a font is refused or accepted alike at every scale, and
+    // half a digit always has room for one enlarged pixel.
+    if (digit < 2 * scale) return fail("digits too narrow");
     // Rounding down gives the odd pixel to the space: a digit of 7 makes narrow 3 and the space 4.
     const int narrow = digit / 2;
     for (int c : {'.', ','}) {
@@ -281,7 +313,7 @@
         if (last - first + 1 > narrow) {
             // A bold dot wider than half a digit: draw a square dot (and the comma's
             // tail) of our own, resting on the baseline.
-            g = synthesised(c, narrow, height, fontAscent);
+            g = synthesised(c, narrow, height, fontAscent, scale);
             continue;
         }
         // Centres the cut on the ink: for ink in columns 3 to 4 and narrow 4, start is 4 - 2 = 2,
